When one of the typed demo members in "ima.lib" cannot be encoded, nothing here says so. The GIF and film writers signal a refusal by returning no bytes, and that empty result goes into the archive under the member's name as if it were good. Whoever changes the demo picture or a film then has to work back from an unreadable member. We want an entry in the drive's error list for each typed member that comes out empty, naming the member and describing what was being encoded. A drive that encodes correctly today must stay as it is.

The function that adds the typed members passes each encoder's return value straight to `demo_add_member`. `gif_encode` is documented to return an empty vector when a side is 0 or beyond 65535, and `flic_encode` does the same when the sizes do not fit the format or a frame has the wrong number of pixels. Neither gives a reason. Because the calls are nested, the result is never looked at here, so a refusal becomes a member with a name, a type and no content.

With the present 70 x 24 picture I expect every encoder to succeed, so this is a gap in diagnostics and not a fault in today's drive. It matters when someone changes the dimensions or the frames, which is the ordinary way to work on this demo data. `DemoDrive` already has an `errors` list of strings, and `build_demo_drive` is described as returning false with messages on stderr, so that list is probably what it prints. Whether `demo_add_member` itself complains about an empty member still has to be checked. Even if it does, it cannot know what the encoder was given.

I therefore put one small helper, `add_typed_member`, between the encoders and `demo_add_member`. It takes the encoded bytes, the type and a short description of the input, and it appends a message when the bytes are empty. Writing to stderr directly would be shorter, but it would bypass the list that the drive carries for this purpose, and a test could not inspect it easily. Repeating the emptiness test at all six calls would invite one of them to drift from the others.

The films need a more useful description than the still pictures, because one bad frame is enough to make `flic_encode` refuse the whole film. At present `member_film` returns the encoded bytes, and the `FlicFilm` is gone by the time anyone could ask what was wrong with it. I let it return the film itself and do the encoding in `add_film_member`, where `film_input` can still read the size, the frame count and each frame's pixel count. The alternative is an output parameter for the reason, but that would mix building the film with reporting on it.

Take a picture width of 70000 with the height of 24. The present code gets an empty vector from `gif_encode` and adds "types.gif" with no bytes and no message. The new code records "types.gif (type 2): no bytes encoded from a 70000 x 24 picture with 1680000 pixels". The pixel count is there because a mismatch between it and the two sides would be the other thing to look for.

For a film, take 70 x 24 and three frames, where frame 1 holds 1610 pixels. The present code again adds an empty member silently. The new code records "types.fli (type 5): no bytes encoded from an FLI film of 70 x 24 with 3 frames; frame 1 holds 1610 pixels, not 1680". If the size itself is what the format cannot hold, no frame is singled out and the message stops after the frame count, which still points at the dimensions.

I keep handing the member on even when it is empty. Leaving it out would change the contents of the archive as well as the diagnostics, and later code would then report a missing member, which hides the cause. Names, types, order and the width given to the two pixel-run members also stay as they are, so a successful build receives the same members. The description strings are built on every call, but for six members that cost does not matter.

A test should call `add_demo_member_types` on a fresh `DemoDrive` and check that `errors` is empty and that the `kArchiveIma` list holds six members, each with bytes. That pins down that the new reporting stays quiet on good data. The failure messages are harder to reach from outside, since the sizes are compile-time constants and the helpers are local to this source file. I would check those by temporarily changing the width.

@@ -8,6 +8,8 @@
 #include "demo/demo_member_types.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "demo/demo_palettes.h"
 #include "demo/demo_pictures.h"
@@ -31,7 +33,7 @@
     return c;
 }
 
-std::vector<uint8_t> member_film(bool fli) {
+FlicFilm member_film(bool fli) {
     std::vector<uint8_t> dac = demo_palette_dac(kDemoVorn);
     FlicFilm film;
     film.fli = fli;
@@ -50,7 +52,35 @@
         std::memcpy(frame.palette, dac.data(), sizeof frame.palette);
         film.frames.push_back(std::move(frame));
     }
-    return flic_encode(film);
+    return film;
+}
+
+// What flic_encode was given, for an error message: the film's form and size, and every frame whose
+// pixels do not fill that size.
+std::string film_input(const FlicFilm& film) {
+    const size_t expected = static_cast<size_t>(film.width) * static_cast<size_t>(film.height);
+    std::string text = film.fli ? "an FLI film of " : "an FLC film of ";
+    text += std::to_string(film.width) + " x " + std::to_string(film.height);
+    text += " with " + std::to_string(film.frames.size()) + " frames";
+    for (size_t f = 0; f < film.frames.size(); ++f) {
+        const size_t held = film.frames[f].pixels.size();
+        if (held != expected)
+            text += "; frame " + std::to_string(f) + " holds " + std::to_string(held) + " pixels, not " + std::to_string(expected);
+    }
+    return text;
+}
+
+// An encoder that refuses its input returns no bytes and no reason, so the member's name and the
+// input go into the drive's errors. The member is handed on either way.
+void add_typed_member(DemoDrive& drive, const char* name, std::vector<uint8_t> bytes, uint8_t type,
+                      const std::string& input, uint16_t width = 0) {
+    if (bytes.empty())
+        drive.errors.push_back(std::string(name) + " (type " + std::to_string(type) + "): no bytes encoded from " + input);
+    demo_add_member(drive, kArchiveIma, name, std::move(bytes), type, width);
+}
+
+void add_film_member(DemoDrive& drive, const char* name, const FlicFilm& film, uint8_t type) {
+    add_typed_member(drive, name, flic_encode(film), type, film_input(film));
 }
 
 }  // namespace
@@ -61,11 +91,13 @@
     std::vector<uint8_t> pixels = demo_member_picture();
     std::vector<uint8_t> rgb = demo_palette_rgb(kDemoVorn);
     const int w = kDemoMemberPictureWidth, h = kDemoMemberPictureHeight;
-    demo_add_member(drive, kArchiveIma, "types.pcx", pcx_encode(w, h, pixels.data(), rgb.data()), 1);
-    demo_add_member(drive, kArchiveIma, "types.gif", gif_encode(w, h, pixels.data(), rgb.data()), 2);
+    const std::string input = "a " + std::to_string(w) + " x " + std::to_string(h) + " picture with " +
+                              std::to_string(pixels.size()) + " pixels";
+    add_typed_member(drive, "types.pcx", pcx_encode(w, h, pixels.data(), rgb.data()), 1, input);
+    add_typed_member(drive, "types.gif", gif_encode(w, h, pixels.data(), rgb.data()), 2, input);
     // Only the run forms get the width, because their data is a bare index stream of w x h bytes.
-    demo_add_member(drive, kArchiveIma, "types.pxr", pixel_runs_encode(pixels.data(), pixels.size(), PixelRunForm::kRuns), 3, w);
-    demo_add_member(drive, kArchiveIma, "types.pkr", pixel_runs_encode(pixels.data(), pixels.size(), PixelRunForm::kPacked), 4, w);
-    demo_add_member(drive, kArchiveIma, "types.fli", member_film(true), 5);
-    demo_add_member(drive, kArchiveIma, "types.flc", member_film(false), 6);
+    add_typed_member(drive, "types.pxr", pixel_runs_encode(pixels.data(), pixels.size(), PixelRunForm::kRuns), 3, input, w);
+    add_typed_member(drive, "types.pkr", pixel_runs_encode(pixels.data(), pixels.size(), PixelRunForm::kPacked), 4, input, w);
+    add_film_member(drive, "types.fli", member_film(true), 5);
+    add_film_member(drive, "types.flc", member_film(false), 6);
 }
